When a file name has to be quoted, put_shown_name calls the caller's put function separately for every quote mark, plain run and escaped byte, and sometimes with an empty piece. A name with many unprintable bytes therefore causes hundreds of tiny calls, which is costly and breaks the name up wherever put writes straight to standard error. Please have the quoted form arrive in reasonably large pieces, none of them empty. The shown text must stay byte for byte the same, the pieces must stay in order, and nothing may be allocated. Names shown as they are need no change.

The quoting part of put_shown_name treats put as if a call cost nothing. It calls put for the opening quote, for each change between a plain and a $'...' segment, for each plain run, for each escaped byte and for the closing quote. The two calls that handle a change of segment are made even when nothing changes, because they pass an empty string in that case. The result is correct, but the number of calls grows with the number of escaped bytes.

A short name already shows this. For "a\nb", put receives a quote, an empty piece, a, '$', \n, '', b and a final quote, so there are eight calls for eleven bytes of text. A name made of one hundred 0xFF bytes is much worse. Each byte is a character of its own and becomes \377, so there are one hundred calls with four bytes each, ninety-nine empty calls between them and three more for the quotes and the segment opening. That is 202 calls for 405 bytes.

What this costs depends on the callback. The command's run code uses put_shown_name directly, and its callback probably passes the pieces on towards standard error, which is normally unbuffered. If so, each piece can become a write of its own, and output from another process can land in the middle of a name. I still have to check what that callback does, but a formatter that already knows the short texts is a good place to join them in either case.

I could build the whole string first and hand it over once, but that would allocate. This function exists for the lines that report running out of memory, so allocating there would defeat its purpose. I could also leave the joining to each callback, but then every user of the function would need its own buffer and its own final flush. A fixed buffer on the stack inside the quoting code avoids both problems and leaves the signature alone.

So I add a small GatheredPieces struct with the callback, its context, a length and 256 bytes of text, and two helpers. gather copies a text behind what is already there, and first flushes if the text does not fit in the remaining room. flush_pieces calls put only when the length is not zero, so the buffer never produces an empty piece. The size of 256 is a judgement: most quoted names should fit in one piece, and the stack cost is small even when the program is short of memory.

A plain run can be longer than the buffer, because it reaches up to the next quote or escaped character. Cutting it into blocks would work, but a cut could fall inside a multi-byte UTF-8 character. I prefer to flush what is gathered and pass such a run straight to put, as happens today. The flush has to come first, otherwise the run would overtake the text before it. Since every text is either copied whole or passed whole, no piece ends inside an escape such as \377 or inside a valid character.

With the new lines, "a\nb" gives one call with the eleven bytes 'a'$'\n''b'. The hundred 0xFF bytes give two calls. The opening quote and '$' take four bytes and sixty-three escapes take 252, which fills the buffer exactly, so the sixty-fourth escape causes a flush of 256 bytes. The other thirty-seven escapes and the closing quote make a second piece of 149 bytes. A name of 300 x characters followed by a newline gives three pieces, of 1, 300 and 6 bytes, because the long run bypasses the buffer.

The two conditional expressions for the segment change become plain if statements, which also set escaping only when it changes. The sequence of texts is the same apart from the empty ones, so the joined result is the same too. The closing quote must be followed by a flush, because otherwise the end of every quoted name would be lost.

A callback can notice one more thing. Plain runs used to be views into the name itself, and now most of them are views into a buffer that is reused. The escape pieces already pointed at a local array, so put already had to finish with a piece before returning. I move that remark to flush_pieces, where it now covers all gathered text. The name that is handed over unquoted, just before the quoting starts, keeps its single direct call.

The existing comparisons of shown_name results should hold unchanged, since they look at the complete text. A new test should call put_shown_name with a callback that records each piece, and check that the joined pieces equal shown_name and that no piece of a quoted name is empty. The useful inputs are the three above, together with a plain run one byte short of filling the buffer, one that just no longer fits beside the opening quote, and one of 257 bytes. A name that mixes quotes with escaped bytes would cover both kinds of segment change.

@@ -4,7 +4,8 @@
  * returned length is the only end mark. start_progress must run before the inline helpers of
  * ProgressText are used, and update_progress refreshes text, length and next threshold together.
  * Testing a name and quoting it both rely on name_character, so they agree on which bytes are
- * escaped.
+ * escaped. The short texts of a quoted name are gathered in a buffer on the stack, so that they
+ * reach the caller together and without an allocation.
  */
 #include "cli/console_text.h"
 
@@ -116,6 +117,39 @@
   return 4;
 }
 
+// Joins the short texts of a quoted name into larger pieces for put.
+struct GatheredPieces {
+  PutPiece put;
+  void* context;
+  std::size_t length = 0;  // bytes of text waiting to be handed over
+  char text[256] = {};
+};
+
+// Hands over what is gathered; an empty buffer makes no call.
+void flush_pieces(GatheredPieces& pieces) {
+  if (pieces.length == 0) {
+    return;
+  }
+  // The piece views the buffer, which is used again, so put must finish with it before returning.
+  pieces.put(pieces.context, {pieces.text, pieces.length});
+  pieces.length = 0;
+}
+
+// Adds text behind what is gathered. A text is never split, so no piece ends inside an escape or
+// a character.
+void gather(GatheredPieces& pieces, std::string_view text) {
+  if (text.size() > sizeof pieces.text - pieces.length) {
+    flush_pieces(pieces);
+  }
+  if (text.size() > sizeof pieces.text) {
+    // Too long for the buffer, which is empty now: the order is kept.
+    pieces.put(pieces.context, text);
+    return;
+  }
+  std::memcpy(pieces.text + pieces.length, text.data(), text.size());
+  pieces.length += text.size();
+}
+
 }  // namespace
 
 bool name_shows_as_is(std::string_view name) {
@@ -134,26 +168,30 @@
     put(context, name);
     return;
   }
-  put(context, "'");
+  GatheredPieces pieces{put, context};
+  gather(pieces, "'");
   // One quoted segment, plain or $'...', is open at the start of each pass, so a change of kind
   // closes one and opens the other, and the final quote closes whichever is left.
   bool escaping = false;  // inside a $'...' segment
   for (std::size_t at = 0; at < name.size();) {
     const NameCharacter character = name_character(name.substr(at));
     if (character.escaped) {
-      put(context, escaping ? "" : "'$'");
-      escaping = true;
+      if (!escaping) {
+        gather(pieces, "'$'");
+        escaping = true;
+      }
       for (std::size_t i = 0; i < character.length; ++i) {
         char escape[4];
         const std::size_t length = escape_byte(static_cast<unsigned char>(name[at + i]), escape);
-        // The piece views a local buffer, so put must finish with it before returning.
-        put(context, {escape, length});
+        gather(pieces, {escape, length});
       }
       at += character.length;
       continue;
     }
-    put(context, escaping ? "''" : "");
-    escaping = false;
+    if (escaping) {
+      gather(pieces, "''");
+      escaping = false;
+    }
     // The run of characters up to the next quote or escaped byte.
     std::size_t end = at;
     while (end < name.size() && name[end] != '\'') {
@@ -163,17 +201,18 @@
       }
       end += next.length;
     }
-    put(context, name.substr(at, end - at));
+    gather(pieces, name.substr(at, end - at));
     // An empty run means a quote stands at this position, since escaped characters were handled
-    // above. The piece closes the segment, adds the quote and reopens; stepping past it keeps the
+    // above. The text closes the segment, adds the quote and reopens; stepping past it keeps the
     // loop from stalling.
     if (end == at) {
-      put(context, "'\\''");
+      gather(pieces, "'\\''");
       ++end;
     }
     at = end;
   }
-  put(context, "'");
+  gather(pieces, "'");
+  flush_pieces(pieces);
 }
 
 std::string shown_name(std::string_view name) {
